Several Z8 and DSP tables depend on each other in ways the build does not check. The build checks sort order and row counts, but still accepts a condition code that does not match its inverse, a working register with the wrong number, or a structured-assembly branch entry that names no condition. The same goes for an LD or ST register number that no DSP register has, and MOD operations out of code order. Such a slip would assemble into wrong code without any message. Please make the build stop on these mistakes. Assembled output and the tables themselves must stay as they are.

The tables here are constants, and the build already guards two of their properties. The condition rows, for example, are asserted to be sorted by name and to have `kConditionCount` rows. The DSP register rows get the same pair of checks, and the MOD operations get the count check alone. What no assertion covers is the meaning that rows share with one another, and that part exists only in comments.

The condition table shows the gap best. Its comment says that a code and its inverse's code differ in bit 3 alone, and that a new pair has to keep this. The assertion right below tests only order and size. Suppose someone types 0xB for `gt` instead of 0xA, while `le` stays 0x2. The rows are still sorted and still number `kConditionCount`, so the present code builds. Structured assembly that has to negate such a condition would then probably emit a jump on the wrong flag combination.

With the new check that typo stops the build. `conditions_paired` passes each row's name and inverse to `inverse_conditions`, which looks up both rows and requires the exclusive or of the codes to be 0x8. For 0xB and 0x2 the result is 0x9, so the assertion fails. For the correct 0xA and 0x2 it is 0x8, and the pair passes. The same function requires that each row names the other as its inverse, and `conditions_paired` also keeps every code within a nibble.

The lookup has to ignore case. The condition search of the assembler works without regard to case, and one inverse is written "PL" while its row is `pl`. A byte-exact comparison would reject a table that works today. I could respell that one string, but its text may reach a listing through structured assembly, and this work should not alter any text. So `same_name_nocase` folds ASCII letters. The program has an `equal_nocase` for run time, but it still has to be checked whether it is constexpr, and a helper of a few lines avoids depending on that.

For the working registers, the name and the code state the same number twice. If `RR10` had the code 12, nothing about its name or its place would look wrong to an order check, and the operand would encode another pair. `named_by_code` reads the decimal number after the prefix and compares it with the code. For `RR10` it gets 10, which differs from 12, so the build stops. It also refuses a missing number and a leading zero, so a row named `R01` could not pass for register 1.

`registers_numbered` adds the range and the step around that. Working registers run from 0 to 15 in steps of 1, and pairs run from 0 to 14 in steps of 2. The function also counts the rows of the class and expects 16 and 8 of them, so a row given the wrong class is caught by the count. A repeated name could hide a missing one from this count, but duplicates are already a matter for the name checks, and I leave them there.

The same function serves the DSP pointers, `R0` to `R3` with the codes 0 to 3. That is the reason for passing in the class, prefix, limit and step instead of writing a loop for `kWorking` alone. The `DSP_SPECIAL` rows are skipped by it, since `ADC` and `DAC` deliberately share number 3 and their names do not encode a number.

Those special registers have a different link, to the DSP mnemonic rows. LD and ST carry register numbers in their operand words, and those numbers have to belong to registers of `DSP_SPECIAL`. If `ADCC0` were renumbered from 0x0B to 0x0A in the register table only, LD would probably go on comparing against 0x0B and refuse the register. `load_store_registers_known` ties the two tables together. It accepts 0 in the second word, which means that the instruction has no such form, but it does not accept 0 in the first. On rows of other forms it requires both words to be 0, because a number placed there would be a misplaced one.

`kBranchRow` is a list of bare strings, so a misspelled condition currently builds and would show up only when structured assembly uses that comparison. `branch_row_known` requires the first element to be a mnemonic and each other element to be either empty or a known condition. Empty has to be allowed because `kDspBranchRow` fills only "bra" and leaves six blanks. Here too the comparison ignores case, since the texts are lower case and the mnemonic rows are upper case.

Knowing the names is not enough for the Z8 row, where the position gives the meaning. I therefore also assert that positions 1 and 2, 3 and 6, and 4 and 5 are inverse pairs. If `ult` and `ugt` changed places, position 3 would hold `ugt` and position 6 `uge`, which are not inverses, and the build would stop. A blank fails as well, because no row has an empty name. This does not prove the whole order: exchanging `eq` with `ne` still leaves a valid pair. I say so in the comment so that nobody relies on more than the assertion gives.

For the MOD operations, the existing assertion fixes only the count, so two rows could be exchanged unnoticed. `operations_in_code_order` requires every code to equal its index and the table to have at most 8 rows, which keeps the codes within three bits. The encoder writes 2 and 3 out for the shift operators, so I also pin places 2 and 3 to SHR and SHL. Together these two checks tie the names to the numbers that are written out there.

I considered deriving the redundant values instead, for instance by computing an inverse's code from its partner or generating the working registers in a loop. That would remove the redundancy, but it would replace tables that can be read against a manual with code that builds them. The file already prefers written rows with a static_assert beside them, and `rows_sorted_by_name` is a constexpr template of the same shape, so checks fit better. A check at start-up would be worse, since it would cost time in each run and report the mistake to a user instead of to whoever made it.

The helpers are all constexpr and used only in static_assert, so they add no work at run time. No row, count or accessor changes, so the back-end that copies the mnemonic tables and installs the register, condition and branch tables gets exactly the same data. The new assertions also need nothing from a header that is not already in use here.

There is no run-time behaviour for a new test to pin down, because a successful build is itself the positive case. The existing assembly tests should give identical output. To confirm that the assertions have effect, it is worth temporarily putting in the mistakes described above, `gt` as 0xB, `RR10` as 12, and `ult` exchanged with `ugt`, and seeing that each one stops the build at its own table.

@@ -23,6 +23,122 @@
         if (row_name_compare(rows[i - 1].name, rows[i].name) >= 0) return false;
     }
     return true;
+}
+
+// The checks below are for static_assert only: they hold the tables to what their rows say about
+// each other, which neither the order of the names nor the number of rows shows.
+
+// A letter in lower case, any other character as it is.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same without regard to case, as the inverse "PL" and the row "pl" are.
+constexpr bool same_name_nocase(const char* a, const char* b) {
+    for (; lower_case(*a) == lower_case(*b); ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
+// The row of a name, found without regard to case, or null.
+template <class Row, size_t N>
+constexpr const Row* row_named(const Row (&rows)[N], const char* name) {
+    for (const Row& r : rows) {
+        if (same_name_nocase(r.name, name)) return &r;
+    }
+    return nullptr;
+}
+
+// Whether a register's name is `prefix` and then its code in decimal, without leading zeros.
+constexpr bool named_by_code(const RegisterEntry& row, const char* prefix) {
+    const char* s = row.name;
+    for (; *prefix; ++prefix, ++s) {
+        if (*s != *prefix) return false;
+    }
+    if (!*s || (*s == '0' && s[1])) return false;
+    uint32_t number = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        number = number * 10 + uint32_t(*s - '0');
+    }
+    return number == row.code;
+}
+
+// Whether the rows of class `cls` are named after their codes and are as many as there are
+// multiples of `step` below `limit`. Equal names are left to the checks of the order.
+template <size_t N>
+constexpr bool registers_numbered(const RegisterEntry (&rows)[N], uint16_t cls, const char* prefix, uint16_t limit,
+                                  uint16_t step) {
+    size_t count = 0;
+    for (const RegisterEntry& r : rows) {
+        if (r.cls != cls) continue;
+        if (!named_by_code(r, prefix) || r.code >= limit || r.code % step != 0) return false;
+        ++count;
+    }
+    return count == size_t(limit / step);
+}
+
+// Whether two names are conditions that name each other as inverse, their codes differing in bit 3
+// alone.
+template <size_t N>
+constexpr bool inverse_conditions(const ConditionEntry (&rows)[N], const char* name, const char* inverse) {
+    const ConditionEntry* a = row_named(rows, name);
+    const ConditionEntry* b = row_named(rows, inverse);
+    return a && b && same_name_nocase(a->inverse, b->name) && same_name_nocase(b->inverse, a->name) &&
+           (a->code ^ b->code) == 0x8;
+}
+
+// Whether every condition has its inverse in the table and a code of one nibble.
+template <size_t N>
+constexpr bool conditions_paired(const ConditionEntry (&rows)[N]) {
+    for (const ConditionEntry& r : rows) {
+        if (r.code > 0xF || !inverse_conditions(rows, r.name, r.inverse)) return false;
+    }
+    return true;
+}
+
+// Whether a branch table starts with a known mnemonic and has a known condition, or an empty
+// text, in each of its other six places.
+template <size_t N, size_t M>
+constexpr bool branch_row_known(const char* const (&row)[7], const MnemonicEntry (&instructions)[N],
+                                const ConditionEntry (&tests)[M]) {
+    if (!row_named(instructions, row[0])) return false;
+    for (size_t i = 1; i < 7; ++i) {
+        if (*row[i] && !row_named(tests, row[i])) return false;
+    }
+    return true;
+}
+
+// Whether a special register of the DSP has the number `code`.
+template <size_t N>
+constexpr bool special_register_known(const RegisterEntry (&rows)[N], uint16_t code) {
+    for (const RegisterEntry& r : rows) {
+        if (r.cls == DSP_SPECIAL && r.code == code) return true;
+    }
+    return false;
+}
+
+// Whether the operand words of the DSP's loads and stores are numbers of special registers (the
+// second may be 0: no such form) and those of the other instructions are 0.
+template <size_t N, size_t M>
+constexpr bool load_store_registers_known(const MnemonicEntry (&instructions)[N], const RegisterEntry (&rows)[M]) {
+    for (const MnemonicEntry& m : instructions) {
+        if (m.form != DSP_FORM_LOAD_STORE) {
+            if (m.operands != 0 || m.variant != 0) return false;
+            continue;
+        }
+        if (!special_register_known(rows, m.operands)) return false;
+        if (m.variant != 0 && !special_register_known(rows, m.variant)) return false;
+    }
+    return true;
+}
+
+// Whether each operation's code is its place in the table, and all of them fit three bits.
+template <size_t N>
+constexpr bool operations_in_code_order(const DspOperation (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code != i) return false;
+    }
+    return N <= 8;
 }
 
 // The opcode word of a row: the alternate opcode byte high, the opcode low.
@@ -110,6 +226,10 @@
     {"RR0", WORKING_PAIR, 0}, {"RR2", WORKING_PAIR, 2}, {"RR4", WORKING_PAIR, 4},   {"RR6", WORKING_PAIR, 6},
     {"RR8", WORKING_PAIR, 8}, {"RR10", WORKING_PAIR, 10}, {"RR12", WORKING_PAIR, 12}, {"RR14", WORKING_PAIR, 14},
 };
+// Sixteen registers and eight pairs, a pair having the even number of its first register.
+static_assert(registers_numbered(kWorking, WORKING, "R", 16, 1) &&
+                  registers_numbered(kWorking, WORKING_PAIR, "RR", 16, 2),
+              "a working register's code must be the number in its name");
 
 // The named register-file addresses of each table.
 constexpr RegisterEntry kFileZ8[] = {
@@ -194,6 +314,7 @@
 // 0xA and le 0x2. A new pair has to keep this. Synonyms share a code, as eq and z (0x6) or c and
 // ult (0x7), so a code does not lead back to a single name.
 static_assert(rows_sorted_by_name(kConditionRows) && std::size(kConditionRows) == kConditionCount);
+static_assert(conditions_paired(kConditionRows), "a condition and its inverse must differ in bit 3 alone");
 
 // The leading dot is part of the name, so it takes part in the sort order.
 constexpr KeywordEntry kKeywordRows[] = {
@@ -228,6 +349,13 @@
 // orderings are the unsigned ones, ult and not lt, so 0x80 compares as greater than 0x7F. The
 // place of an element is its meaning, so the order must stay.
 constexpr const char* kBranchRow[7] = {"jr", "eq", "ne", "ult", "ugt", "ule", "uge"};
+static_assert(branch_row_known(kBranchRow, kRows, kConditionRows), "unknown mnemonic or condition");
+// The places 1 and 2, 3 and 6, 4 and 5 are inverse to each other. This finds most wrong orders and
+// any empty text, but not the two conditions of one pair exchanged.
+static_assert(inverse_conditions(kConditionRows, kBranchRow[1], kBranchRow[2]) &&
+                  inverse_conditions(kConditionRows, kBranchRow[3], kBranchRow[6]) &&
+                  inverse_conditions(kConditionRows, kBranchRow[4], kBranchRow[5]),
+              "branch conditions out of place");
 
 // ---- the DSP extension -----------------------------------------------------
 
@@ -260,6 +388,10 @@
     {"R1", DSP_POINTER, 1},     {"R2", DSP_POINTER, 2},       {"R3", DSP_POINTER, 3},
 };
 static_assert(rows_sorted_by_name(kDspRegisterRows) && std::size(kDspRegisterRows) == kDspRegisterCount);
+static_assert(registers_numbered(kDspRegisterRows, DSP_POINTER, "R", 4, 1),
+              "a pointer register's code must be the number in its name");
+// A special register renumbered here has to be renumbered in the rows of LD and ST too.
+static_assert(load_store_registers_known(kDspRows, kDspRegisterRows), "LD or ST names an unknown register");
 
 // The code packs a BRA field in its low byte (valid when bit 7 is set) and
 // a MOD field in bits 9-8 (valid when bit 15 is set). No inverse names.
@@ -280,10 +412,15 @@
 // The count bounds the scan in encodeModify; if it were larger than the table, the loop would read
 // past the end.
 static_assert(std::size(kDspOperationRows) == kDspOperationCount);
+// With the codes in order, the places 2 and 3 are also the codes that ">>" and "<<" stand for.
+static_assert(operations_in_code_order(kDspOperationRows) && same_name_nocase(kDspOperationRows[2].name, "SHR") &&
+                  same_name_nocase(kDspOperationRows[3].name, "SHL"),
+              "operations must be in code order");
 
 // Keeps the seven places of kBranchRow but fills only the mnemonic, since none of those six
 // comparisons is among the DSP's conditions.
 constexpr const char* kDspBranchRow[7] = {"bra", "", "", "", "", "", ""};
+static_assert(branch_row_known(kDspBranchRow, kDspRows, kDspConditionRows), "unknown mnemonic or condition");
 
 }  // namespace
 
